The network lookup tests that check tables of areas against their expected networks ask each area once, in one fixed order, on one lookup. Configuration files are only read as lookups reach them, so an area early in a table is answered before the higher files are in memory, and a later one never meets an unread file. A wrong answer that depends on what was asked before could pass unnoticed. These tables should also hold when areas are asked again, in the opposite order, and each as the first question of a run. All present expectations stay.

The three tests with tables of areas and networks all end in the same loop. It walks the table from top to bottom, asks NetworkOf for each area and compares the answer with the expected network. NetworkOf always asks lookup_, the one NetworkLookup that the fixture owns. Each row is therefore checked once, with whatever the rows above it have already caused to be read.

That matters because NetworkLookup has state. Its header says that files are reached in order, that each is read the first time a lookup needs it, and that later lookups are answered from memory. It also says that the answer is the lowest dbnetcfg.n with a record containing the area. That rule does not mention earlier questions, so the answer must be the same whatever was asked before. The tables do not check this property today, although they contain the very names for which it is most likely to break.

The clearest gap is in the table whose first comment speaks of whole words of dbnetcfg.4 that stand inside longer ones of dbnetcfg.1. Its first row is "LINUX" with network 1. When that row runs, nothing has been asked yet, so the lookup finds the name in dbnetcfg.1 and has no reason to go on to dbnetcfg.4. The competing whole word is not in memory at that moment. The row passes, but it does not exercise the conflict that its comment describes.

In the opposite order the same row does its job. The first question is then "linux", which is expected in no file, so the lookup has to go through all the files before it can answer std::nullopt. "LINUX" comes last, when the words of dbnetcfg.4 are known too, and the answer must still be 1. An implementation that preferred an exact whole word over a longer word in a lower file would pass the present loop on this row and fail in the reversed one.

The gap also exists the other way round. In the table with "B C" at its start, the third row is "ABCD", which no file holds, so from the fourth row on every file has been reached. The fifth row, "X" with network 3, is thus only ever answered from memory. Nothing checks that "X" as the very first question passes over dbnetcfg.1 and dbnetcfg.2 and stops at 3. Asking it on a lookup of its own covers that, and the expected value remains 3.

I therefore want each table checked in four ways: in the order written on lookup_, a second time on lookup_, backwards on a fresh lookup, and row by row with a fresh lookup for each row. The first pass is exactly what the tests do now, so no present check is lost. The second pass asks for answers that the lookup has already given, and those must not change either. For the table of ten rows this means forty questions on twelve lookups instead of ten questions on one.

The reversed pass needs a lookup of its own. If I reversed the order on lookup_ after the first pass, every file would already be reached and the areas would probably be answered from what the lookup remembers of them. The pass would then test little more than the repeated one does. A NetworkLookup built from fs_ and paths_ starts with nothing read, and the lookup is built in just this way elsewhere in the tests, so it needs no support from the program.

Shuffling the rows at random is an alternative. I prefer fixed orders here, because a failure then names a pass and an area that can be repeated by hand. The reversed order and the single questions already give the two extremes: a name asked with as much as possible in memory, and a name asked with nothing in memory. Writing the extra loops into every test is the other option, but three copies of four passes would soon drift apart, so the passes belong in the fixture.

To share them, the tables need a common row type. The local Case structs differ only in that one holds the area as const char* and the other two as std::string. With std::string in the shared NetworkCase, every present row still initialises as it is written, including those built with std::string(84, 'X'). The tables become const vectors, which are easy to hand to a function and to copy in reverse, and <vector> is already in use. The rows themselves stay untouched.

NetworkOf needs a form that takes the lookup to ask. I keep the form with only an area, because other tests call it, and let it forward lookup_ to the new overload. The check that the result is ok, with the error's description, moves into that overload, so an error in any of the passes is reported in the same way. The overload and the loop over the rows can be static, since they use only what they are given.

A failure must say which pass it came from, since the same area is now asked four times. Each pass sets a SCOPED_TRACE of its own around the existing trace of the area, so a message carries both, for example "in reverse" and "LINUX". The first three passes stand in blocks, so that the trace of one does not remain active in the next.

The extra lookups must not disturb anything else in these tests. None of the three tables is followed by a check on the operations of fs_ in its test, and the loop is the last thing each of them does. The files they create all contain records, so no lookup has an empty configuration to delete, and every fresh lookup finds the same files as the first. The expected networks follow from the lowest-file rule alone, which is why I can require them in all four passes without changing a single value.

@@ -24,10 +24,50 @@
 
 class NetworkLookupTest : public ::testing::Test {
  protected:
+  // An area and the network that a test's configuration files give it.
+  struct NetworkCase {
+    std::string area;
+    std::optional<int> network;
+  };
+
   std::optional<int> NetworkOf(std::string_view area) {
-    auto network = lookup_.NetworkOfArea(area);
+    return NetworkOf(lookup_, area);
+  }
+  static std::optional<int> NetworkOf(NetworkLookup& lookup,
+                                      std::string_view area) {
+    auto network = lookup.NetworkOfArea(area);
     EXPECT_TRUE(network.ok()) << network.error().Describe();
     return network ? *network : std::nullopt;
+  }
+  static void ExpectNetworksFrom(NetworkLookup& lookup,
+                                 const std::vector<NetworkCase>& cases) {
+    for (const NetworkCase& c : cases) {
+      SCOPED_TRACE(c.area);
+      EXPECT_EQ(NetworkOf(lookup, c.area), c.network);
+    }
+  }
+  // Checks the cases whatever was asked before them: files are read only
+  // when a lookup reaches them, and that must not show in the answers.
+  void ExpectNetworks(const std::vector<NetworkCase>& cases) {
+    {
+      SCOPED_TRACE("in order");
+      ExpectNetworksFrom(lookup_, cases);
+    }
+    {
+      SCOPED_TRACE("asked again");
+      ExpectNetworksFrom(lookup_, cases);
+    }
+    {
+      SCOPED_TRACE("in reverse");
+      const std::vector<NetworkCase> reversed(cases.rbegin(), cases.rend());
+      NetworkLookup fresh(fs_, paths_);
+      ExpectNetworksFrom(fresh, reversed);
+    }
+    SCOPED_TRACE("as the first question");
+    for (const NetworkCase& c : cases) {
+      NetworkLookup fresh(fs_, paths_);
+      ExpectNetworksFrom(fresh, {c});
+    }
   }
   std::optional<std::string> Confirmed(std::string_view area) {
     auto network = lookup_.ConfirmedNetwork(area);
@@ -89,18 +129,12 @@
   fs_.Create("DATA\\dbnetcfg.1", NetConfigRecord("AB CD"));
   fs_.Create("DATA\\dbnetcfg.2", NetConfigRecord("BCD ABC"));
   fs_.Create("DATA\\dbnetcfg.3", NetConfigRecord("X"));
-  struct Case {
-    const char* area;
-    std::optional<int> network;
-  } cases[] = {
+  const std::vector<NetworkCase> cases = {
       {"B C", 1},   {"BC", 2},   {"ABCD", std::nullopt}, {"D", 1},
       {"X", 3},     {"CD A", 2}, {"C A", std::nullopt},  {"DA", std::nullopt},
       {"D ABC", 2}, {"CD ", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
-    EXPECT_EQ(NetworkOf(c.area), c.network);
-  }
+  ExpectNetworks(cases);
 }
 
 TEST_F(NetworkLookupTest, WordsSharedByFilesAndWordsInsideLongerOnes) {
@@ -127,10 +161,7 @@
   fs_.Create("DATA\\dbnetcfg.4", NetConfigRecord("LINUX FN_CHAT ABCDEFGH") +
                                      NetConfigRecord("ABCDEFGHI") +
                                      NetConfigRecord("ABCDEFGHIJKLMNOPQ Z"));
-  struct Case {
-    std::string area;
-    std::optional<int> network;
-  } cases[] = {
+  const std::vector<NetworkCase> cases = {
       // Whole words of dbnetcfg.4 that stand inside longer ones of
       // dbnetcfg.1.
       {"LINUX", 1},
@@ -157,10 +188,8 @@
       {"BCDEFGHIJKLMNOPQ", 4},
       {"linux", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
-    EXPECT_EQ(NetworkOf(c.area), c.network);
-  }
+  // In reverse, "linux" has every file read before "LINUX" is asked for.
+  ExpectNetworks(cases);
 }
 
 TEST_F(NetworkLookupTest, NamesWithSpacesReachIntoTheTrailingSpaces) {
@@ -170,10 +199,7 @@
   fs_.Create("DATA\\dbnetcfg.2",
              NetConfigRecord("AB  CD") + NetConfigRecord("EF GH"));
   fs_.Create("DATA\\dbnetcfg.3", NetConfigRecord("XX"));
-  struct Case {
-    std::string area;
-    std::optional<int> network;
-  } cases[] = {
+  const std::vector<NetworkCase> cases = {
       {"", 1},
       {"XXX", 1},
       {std::string(84, 'X'), 1},
@@ -191,10 +217,7 @@
       {"GH", 2},
       {"G", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
-    EXPECT_EQ(NetworkOf(c.area), c.network);
-  }
+  ExpectNetworks(cases);
 }
 
 TEST_F(NetworkLookupTest, NamesWithSpacesAreLookedForInTheRecordsReadAgain) {
